When a project's descriptors have several faults, the program names only the first one and stops. A project that lacks three plug-ins therefore has to be started three times before its author knows what to fix, and the same goes for modules that are not part of the program. The failure reason should name every unreadable plug-in, duplicated plug-in name and missing plug-in together, and likewise every missing module that was still due when loading stops, with "; " between problems. A single problem must keep its present text, and loading must still stop where it stops today.

ReadDescriptors scans the plug-in files and gives up at the first thing it dislikes. A repeated name writes OutFailReason and returns false, a descriptor that does not load returns false, and the later check for plug-ins the project needs does the same for the first one missing. Each of these faults is independent of the others, so nothing about the first prevents the code from finding the second.

LoadModules behaves the same way. When ModuleExists says no, it formats one sentence about that module and returns. The modules of later phases, and of the later descriptors in the same phase, have not been looked at by then, although asking ModuleExists about them costs no loading at all.

A project with two required plug-ins absent, Alpha and Beta, shows the effect. Today the reason is "the project needs the plug-in Alpha, which is not in" followed by the project's plug-ins folder, and Beta is not mentioned. The author installs Alpha, starts again and only then learns about Beta. With the new code, the first reason carries both sentences in the order of the project's references, joined by "; ".

In ReadDescriptors I want a local array of texts called Problems. The scan adds to it and moves on to the next file, the check for missing plug-ins adds to the same array, and the function returns false at the end if the array holds anything. Once the project file has loaded, OutFailReason is written only at that point. This matters because the caller may pass in a string that already holds text, and appending straight to it would mix old text with new.

One failure still has to end the call at once: a project file that does not load. Without it there is no list of references, so the code cannot say which plug-ins are wanted, and any further complaint would be a guess. That early return stays as it is, and the comment above the new array explains why it differs from the rest.

Continuing after a fault brings the risk of follow-up errors that are not real. The main one is a plug-in that is present but has an unreadable descriptor, because the later check could then also call it missing. SeenNames prevents this, since the name is recorded before the descriptor is loaded. That order was harmless before and now carries weight, so it deserves a comment. For a duplicate, the code skips the second file without reading it, just as it never reads it today.

The other risk is repetition. Three plug-ins of one name would produce "two plug-ins are named" twice, and a project that references the same missing plug-in twice would get the same sentence twice. AddUnique on the array removes both. It compares with FString's operator==, which ignores the case of ASCII letters, and this fits the name check in the scan, which ignores case as well. For unreadable descriptors a plain Add is enough, because each file that reaches Load has a name of its own.

For modules, the tempting alternative is to check every module before loading any of them. I reject it because it changes more than the message. LoadAllPhases promises that the modules loaded until a failure stay loaded, and a check up front would mean that a missing module in a late phase prevents the early phases from loading. It would also reject a module that an earlier one registers while starting, which RegisterStaticallyLinkedModule permits, even if modules here are probably all registered before loading begins. So loading proceeds as now, and the wider search happens only once a failure is certain.

That search is a small lambda in LoadModules, StopLoading. It starts at the current phase and goes through each phase before None, taking the plug-ins first and then the project, which is the order LoadAllPhases uses. Modules that come earlier in that order have already passed ModuleExists, so the module that stopped the loading is also the first one named. It has to live inside the member function, because it needs Plugins and Project, and a free function could not name the private FEnabledPlugin type. A new private member function would need a declaration in the class, and the lambda avoids that.

Take a plug-in Tools with a module ToolsCore in PreDefault, and a project Game.uproject with a module GameUI in Default, neither of them linked in. Today the reason is "module ToolsCore, named by Tools.uplugin, is not part of this program". With the new code it continues with "; module GameUI, named by Game.uproject, is not part of this program". If only ToolsCore is absent, the array has one element, Join adds no separator, and the text is identical to the present one.

A module that exists but fails to start is different, because only starting it reveals the fault. I do not try the remaining modules after such a failure, since they may depend on the one that failed, and starting them would change what the program does. The missing modules still ahead can be named safely, though, so that branch passes its own sentence to StopLoading and the missing ones follow it. If none are missing, the reason is the same "failed to load" sentence as today.

The test for whether a module is due in a phase is now needed in two places, the loading loop and the search for missing modules. I put it in one helper, IsDue, so the two cannot drift apart; otherwise the reason could complain about a module that a packaged game never loads. The owner's file name gets a helper for the same reason, and the separator lives in JoinProblems, which both steps use. The comment on sorting in FindPluginFiles speaks of the first error, and it should now speak of the order of the problems.

Callers need no change. The engine loop calls ReadDescriptors and then LoadAllPhases with the same string, and goes on to the second only if the first succeeds, so reasons from the two steps never need combining. Both functions still return false in the same situations as before, and a caller that shows the reason simply gets a longer text when there is more to say.

Tests should pin down the single-problem texts exactly, because they must not move. Beyond that, I would cover two missing plug-ins in one reason, an unreadable required plug-in that is not also called missing, and three plug-ins of one name giving one sentence. For modules, one test should have missing modules in two phases and check both the order in the reason and that GetLoadedModules still holds what was loaded before the stop. Another should pair a module that fails to start with a missing one in a later phase.

@@ -2,7 +2,9 @@
  * Turns a project file into loaded modules in two steps. ReadDescriptors fills Project and Plugins
  * from the descriptors on disk; LoadAllPhases then walks those lists once per phase and hands each
  * one to LoadModules, which asks the module manager for the modules that are due. ReadDescriptors
- * has to succeed first, because LoadAllPhases works only from what it stored.
+ * has to succeed first, because LoadAllPhases works only from what it stored. A step that fails
+ * puts every problem it can tell from the descriptors into one reason, so that they can be mended
+ * together.
  */
 #include "ProjectModuleLoader.h"
 
@@ -22,10 +24,43 @@
 		}
 		TArray<FString> Found;
 		IFileManager::Get().FindFilesRecursive(Found, *PluginsDir, TEXT("*.uplugin"), true, false);
-		// The file system promises no order, so sorting makes the scan, and the first error it
-		// reports, repeatable.
+		// The file system promises no order, so sorting makes the scan, and the order of the
+		// problems it reports, repeatable.
 		Found.Sort();
 		OutFiles.Append(Found);
+	}
+
+	// A single problem comes out as its own text, without a separator.
+	FString JoinProblems(const TArray<FString>& Problems)
+	{
+		return FString::Join(Problems, TEXT("; "));
+	}
+
+	// The file name of the descriptor that names a module, for messages; an empty PluginName stands
+	// for the project.
+	FString GetOwnerFile(const FString& PluginName)
+	{
+		return PluginName.IsEmpty() ? FPaths::GetCleanFilename(FPaths::GetProjectFilePath()) : PluginName + TEXT(".uplugin");
+	}
+
+	bool IsDue(const FModuleDescriptor& Module, ELoadingPhase::Type Phase)
+	{
+		return Module.LoadingPhase == Phase && Module.IsLoadedInGame();
+	}
+
+	// Adds a problem for each module that is due in Phase but not part of this program. It only
+	// asks the module manager and loads nothing.
+	void AddMissingModules(const TArray<FModuleDescriptor>& Modules, ELoadingPhase::Type Phase, const FString& PluginName, TArray<FString>& Problems)
+	{
+		const FModuleManager& ModuleManager = FModuleManager::Get();
+		for (const FModuleDescriptor& Module : Modules)
+		{
+			if (IsDue(Module, Phase) && !ModuleManager.ModuleExists(*Module.Name))
+			{
+				// AddUnique, because a descriptor may name the same module twice.
+				Problems.AddUnique(FString::Printf(TEXT("module %s, named by %s, is not part of this program"), *Module.Name, *GetOwnerFile(PluginName)));
+			}
+		}
 	}
 
 	const FPluginReferenceDescriptor* FindReference(const FProjectDescriptor& Project, const FString& PluginName)
@@ -53,6 +88,10 @@
 	FindPluginFiles(FPaths::ProjectPluginsDir(), PluginFiles);
 	FindPluginFiles(FPaths::Combine(FPaths::EngineDir(), TEXT("Plugins")), PluginFiles);
 
+	// The scan goes on past a bad plug-in and gathers what is wrong, so that the reason names each
+	// problem and not just the first. Only a project file that cannot be read ends the call at
+	// once, because without it there is no telling which plug-ins are wanted.
+	TArray<FString> Problems;
 	TArray<FString> SeenNames;
 	for (const FString& PluginFile : PluginFiles)
 	{
@@ -62,17 +101,22 @@
 		if (SeenNames.ContainsByPredicate([&Name](const FString& Seen)
 		                                  { return Seen.Equals(Name, ESearchCase::IgnoreCase); }))
 		{
-			OutFailReason = FString::Printf(TEXT("two plug-ins are named %s"), *Name);
-			return false;
-		}
+			// AddUnique, because a third plug-in of the name would repeat the text.
+			Problems.AddUnique(FString::Printf(TEXT("two plug-ins are named %s"), *Name));
+			continue;
+		}
+		// Recorded before the descriptor is read, so that a plug-in that cannot be read is not
+		// reported as missing too.
 		SeenNames.Add(Name);
 
 		// A plug-in the project does not mention follows its own descriptor's default.
 		FEnabledPlugin Plugin;
 		Plugin.Name = Name;
-		if (!Plugin.Descriptor.Load(PluginFile, OutFailReason))
-		{
-			return false;
+		FString LoadFailReason;
+		if (!Plugin.Descriptor.Load(PluginFile, LoadFailReason))
+		{
+			Problems.Add(LoadFailReason);
+			continue;
 		}
 		const FPluginReferenceDescriptor* Reference = FindReference(Project, Name);
 		// The project's word wins over the descriptor: a reference with bEnabled false drops a
@@ -93,9 +137,13 @@
 		                                                  { return Seen.Equals(Reference.Name, ESearchCase::IgnoreCase); });
 		if (Reference.bEnabled && !Reference.bOptional && !bFound)
 		{
-			OutFailReason = FString::Printf(TEXT("the project needs the plug-in %s, which is not in %s"), *Reference.Name, *FPaths::ProjectPluginsDir());
-			return false;
-		}
+			Problems.AddUnique(FString::Printf(TEXT("the project needs the plug-in %s, which is not in %s"), *Reference.Name, *FPaths::ProjectPluginsDir()));
+		}
+	}
+	if (!Problems.IsEmpty())
+	{
+		OutFailReason = JoinProblems(Problems);
+		return false;
 	}
 	return true;
 }
@@ -125,16 +173,32 @@
 bool FProjectModuleLoader::LoadModules(const TArray<FModuleDescriptor>& Modules, ELoadingPhase::Type Phase, const FString& PluginName, FString& OutFailReason)
 {
 	FModuleManager& ModuleManager = FModuleManager::Get();
+	// Writes the reason when loading has to stop: what Problems already holds, then every missing
+	// module from this phase on. The order is that of LoadAllPhases, and whatever came earlier in
+	// it was found, so a missing module that stops the loading is the first one named. Nothing
+	// more is loaded.
+	const auto StopLoading = [this, Phase, &OutFailReason](TArray<FString> Problems)
+	{
+		for (int32 Later = Phase; Later < ELoadingPhase::None; ++Later)
+		{
+			const ELoadingPhase::Type LaterPhase = static_cast<ELoadingPhase::Type>(Later);
+			for (const FEnabledPlugin& Plugin : Plugins)
+			{
+				AddMissingModules(Plugin.Descriptor.Modules, LaterPhase, Plugin.Name, Problems);
+			}
+			AddMissingModules(Project.Modules, LaterPhase, FString(), Problems);
+		}
+		OutFailReason = JoinProblems(Problems);
+	};
 	for (const FModuleDescriptor& Module : Modules)
 	{
-		if (Module.LoadingPhase != Phase || !Module.IsLoadedInGame())
+		if (!IsDue(Module, Phase))
 		{
 			continue;
 		}
-		const FString Owner = PluginName.IsEmpty() ? FPaths::GetCleanFilename(FPaths::GetProjectFilePath()) : PluginName + TEXT(".uplugin");
 		if (!ModuleManager.ModuleExists(*Module.Name))
 		{
-			OutFailReason = FString::Printf(TEXT("module %s, named by %s, is not part of this program"), *Module.Name, *Owner);
+			StopLoading(TArray<FString>());
 			return false;
 		}
 		// Asked before the load, because afterwards the answer would be yes either way; a module
@@ -143,7 +207,7 @@
 		EModuleLoadResult Result = EModuleLoadResult::Success;
 		if (!ModuleManager.LoadModuleWithFailureReason(FName(*Module.Name), Result))
 		{
-			OutFailReason = FString::Printf(TEXT("module %s, named by %s, failed to load"), *Module.Name, *Owner);
+			StopLoading({FString::Printf(TEXT("module %s, named by %s, failed to load"), *Module.Name, *GetOwnerFile(PluginName))});
 			return false;
 		}
 		if (!bAlreadyLoaded)
